When a check on a client application fails in the tracking tests, the output says little more than "Actual: false". A missed line from the client does not show which text was awaited, window id included, or what the client wrote instead. The checks that Fixture still runs, and that it was ended by SIGTERM, do not say how it really ended. The harness prints only Wickerlane's own output, so the client's side is lost. Please make these failures explain themselves. What the tests accept should stay the same.

The tracking tests drive two kinds of processes: Wickerlane and the client applications it watches. When a test fails, the harness shows what Wickerlane wrote, but it does nothing similar for the clients. Several checks here are about the client, though: that it wrote "closed", "gone" or "churned 300", that it still runs, and that SIGTERM ended it. Those are the failures that are hard to read.

The cause is the form of the checks. They wrap `waitForLine`, `isRunning` or a compound condition in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest then prints the source expression and a false value. The expression contains `hexId(fixture.windows[1])`, not the id it produced. `waitForLine` returns an empty optional both when the deadline passes and when the output ends first, so a client that hangs and a client that dies look the same in the output.

Suppose the second window is 0x400002 and the client writes "closed 0x400000" instead. Today the failure repeats the expression `fixture.process->waitForLine("closed " + hexId(fixture.windows[1]))` with "Actual: false". With the new wording, the result also carries `no line "closed 0x400002"; the client wrote:`, followed by the lines read so far, with "closed 0x400000" among them. The wrong window is then obvious without running the test again.

The SIGTERM check has the same weakness in a different shape. If Fixture ends by signal 11, `status && status->signal == SIGTERM` is just false. It is equally false when the client returns from main with code 0, or when `waitForExit` gives up. The new message says "Fixture was killed by signal 11", "Fixture exited with code 0" or "Fixture is still running", and each of these points to a different place to look.

For the awaited lines I prefer a small function that returns `::testing::AssertionResult` over streaming a message at each check. All four waits need the awaited text and the client's lines, and streaming both would mean writing every expected string twice. With `writesLine` the string stands once, and a check reads as a statement about the client. For the two checks on the client's state, streaming is enough, because only the description of the ending is needed. `ending` supplies that description, and `writesLine` uses it too.

I could instead let the harness print the clients' output in its destructor. That would reach every desktop test, but the harness hands each `FixtureClient` to the test, so it probably no longer owns most of them when it is destroyed. It also could not say which line was being awaited. Keeping the explanation next to the check is the smaller and more precise step.

A few edge cases matter. A client that wrote nothing should be reported as such, rather than with a heading and an empty list. `lines()` holds every line read so far, including those that satisfied earlier waits, and I keep them all because they show how far the client got. If the client no longer runs, the message adds how it ended. I ask `isRunning` first, because calling `waitForExit` on a live client would add a second full timeout to a test that has already failed.

The conditions themselves must not move. `writesLine` calls `waitForLine` with the same string and the default deadline, and succeeds exactly when that call returns a line. The running check and the SIGTERM condition stay as they are, with text streamed after them. GoogleTest evaluates streamed operands only when the check fails, so the `waitForExit` behind the running check is not reached while Fixture is alive. When it is reached, the process has already ended, so it should return the status promptly. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays the same at each place, so a test stops or goes on as it does today.

No new test is needed for the wording, since it only serves failing checks and the existing cases go through the success path. `ExitStatus` separates a normal end from a signal through `exited`, so `ending` has to look at that field before choosing between `code` and `signal`. The types come with the harness header, which brings in `ChildProcess` and the standard headers it uses, so no further include is necessary. The waits on Wickerlane's own lines can keep their present form, because the harness already prints that output on failure.

@@ -13,6 +13,37 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// How a client ended, in the words of a failure message.
+std::string ending(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    return status->exited ? "exited with code " + std::to_string(status->code)
+                          : "was killed by signal " + std::to_string(status->signal);
+}
+
+// Whether `client` writes `line`. The harness shows only what Wickerlane wrote, so a failure tells
+// here what the client wrote instead, and how it ended if it did.
+::testing::AssertionResult writesLine(ChildProcess& client, const std::string& line) {
+    if (client.waitForLine(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"; the client wrote";
+    if (client.lines().empty()) {
+        failure << " nothing";
+    } else {
+        failure << ":";
+        for (const std::string& written : client.lines()) {
+            failure << "\n  " << written;
+        }
+    }
+    if (!client.isRunning()) {
+        failure << "\nand it " << ending(client.waitForExit());
+    }
+    return failure;
+}
+
 TEST(Tracking, AnApplicationWithTwoWindowsIsObservedOnlyAfterOneClosedAndARebuildCame) {
     DesktopHarness desktop;
     desktop.startWickerlane();
@@ -21,16 +52,17 @@
     EXPECT_EQ(countOf(desktop.wickerlane().lines(), observingLine("Fixture")), 0);
 
     desktop.clickCloseButton(fixture.windows[1]);
-    ASSERT_TRUE(fixture.process->waitForLine("closed " + hexId(fixture.windows[1])));
+    ASSERT_TRUE(writesLine(*fixture.process, "closed " + hexId(fixture.windows[1])));
     ASSERT_TRUE(desktop.x().waitForUnmanaged(fixture.windows[1]));
-    EXPECT_TRUE(fixture.process->isRunning());
+    EXPECT_TRUE(fixture.process->isRunning())
+        << "Fixture " << ending(fixture.process->waitForExit());
 
     desktop.barrier();  // a rebuild: now it has one window
     ASSERT_GE(countOf(desktop.wickerlane().lines(), observingLine("Fixture")), 1);
     desktop.clickCloseButton(fixture.windows[0]);
     EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
     const auto status = fixture.process->waitForExit();
-    EXPECT_TRUE(status && status->signal == SIGTERM);
+    EXPECT_TRUE(status && status->signal == SIGTERM) << "Fixture " << ending(status);
 }
 
 // A rebuild is the only thing that observes an application whose window count dropped to one
@@ -46,9 +78,9 @@
 
     // Pair drops to one window, then Quitter loses its window: events that rebuild nothing.
     twoWindows.process->writeLine("destroy");
-    ASSERT_TRUE(twoWindows.process->waitForLine("gone " + hexId(twoWindows.windows[0])));
+    ASSERT_TRUE(writesLine(*twoWindows.process, "gone " + hexId(twoWindows.windows[0])));
     quitter.process->writeLine("destroy");
-    ASSERT_TRUE(quitter.process->waitForLine("gone " + hexId(quitter.windows[0])));
+    ASSERT_TRUE(writesLine(*quitter.process, "gone " + hexId(quitter.windows[0])));
     ASSERT_TRUE(desktop.x().waitForUnmanaged(quitter.windows[0]));
     EXPECT_EQ(countOf(desktop.wickerlane().lines(), observingLine("Pair")), 0);
 
@@ -65,7 +97,7 @@
     desktop.startWickerlane();
     auto churner = desktop.startFixture({"--class", "Churner"});
     churner.process->writeLine("churn 300");
-    ASSERT_TRUE(churner.process->waitForLine("churned 300"));
+    ASSERT_TRUE(writesLine(*churner.process, "churned 300"));
     desktop.barrier();
 
     auto fixture = desktop.startFixture();
